The on-screen joystick tests leave most of the joystick's designer settings at their defaults. The axis names, the resting place, the circle's size, the dead zone, the activation area and the visible flag are never changed. A joystick that ignored one of these settings and used its default value would still pass.

Please add cases that give each of these settings another value and check the effect on steering, on where a drag may start, or on the view. A hidden joystick should still steer from the keyboard and report. The existing checks must stay as they are.

The fixture builds one world with one `OnScreenJoystick` and a project that defines exactly two input axes, `MoveUD` and `MoveRL`. Those two names are also the joystick's defaults for `verticalAxis` and `horizontalAxis`. The constants `kHome` and `kRadius` are likewise computed for a 1000 x 500 screen and the default placement. The fixture is therefore shaped around the defaults, and it gives a test no other axis to point the joystick at.

The component offers several public settings that change what it does: the two axis names, `homePosition`, `radiusFraction`, `deadZone`, `activationArea` and `visible`. If the code behind one of them used a literal equal to the default, checks written against the default could not tell the difference. That is the gap I want to close. It is a gap in the tests, and I have no sign of a fault in the joystick itself.

The axis names need a change to the fixture first. With only `MoveUD` and `MoveRL` in the project, a joystick told to read `LookRL` would get 0, because `InputMap::getAxis` returns 0 for an unknown name. A test could then show that "d" stops steering, but not that another axis takes over. I add `LookUD` on "i" and "k" and `LookRL` on "j" and "l". No existing binding uses those keys, so a test that presses "w", "a", "s" or "d" sees the same axes as before.

With those axes in place, the test can check both halves. Holding "d" and "w" would give a diagonal of about (0.7071, 0.7071) on the default names, but it must give (0, 0) once the joystick reads the Look axes. Pressing "j" as well must then give (-1, 0), and replacing "j" with "i" must give (0, 1). The Move keys stay down throughout, so a joystick that mixed both pairs of axes would fail too.

The other option for this case is to build a second world inside the test with its own `inputAxes`. That would repeat the callback and the screen size set up in the fixture, all for two extra JSON entries. Extending the shared list is shorter and keeps each test down to the setting it is about.

For the placement I choose values whose results are easy to work out by hand. A `homePosition` of (0.5, 0.25) is measured from the lower-left corner, while the view uses a y that points down. On a 1000 x 500 screen the centre is therefore at (500, 375). A `radiusFraction` of 0.2 of the height gives a radius of 100. With the defaults the same view reads (140, 380) and 55, so every one of these values except the nearly equal y differs clearly.

Reading the view alone would not show that drags use the same geometry, so the placement test also touches the screen. A finger at `kHome` must no longer catch the stick. A finger at x = 580 is 80 pixels from the new centre, which is outside a radius of 55 but inside one of 100, so catching it proves that the larger radius is used for the hit test. Moving that finger to x = 450 gives an offset of -50 over 100, so the vector's x must be -0.5.

I set the placement values before the first frame is stepped. How the component refreshes its centre when `homePosition` changes later still has to be checked, and the header promises nothing about it. The fixture changes the screen size before any frame, so the first frame has to work out the resting place anyway. This keeps the test on behaviour that is documented.

For the dead zone, one raised value and one value of zero are more useful than a single change. With `deadZone` at 0.5, a drag of 0.4 radius must read as zero, whereas the default of 0.1 would let it through as 0.4. A drag of 0.8 radius must still read 0.8, which also pins that the value is not rescaled past a larger dead zone. With `deadZone` at 0, a drag of 0.05 radius must come through as 0.05, whereas the default would suppress it.

Those non-zero readings go through a multiplication by 55, an addition to 140 and a division by the radius, so I compare them with a tolerance of 1e-5 instead of exactly. The zero readings can be compared exactly. I stay away from a drag that sits precisely on the dead zone's edge, because the header only says that the vector is zero inside it, and rounding could tip such a case either way.

For the activation area, a rectangle that covers 0.3 of the width and 0.3 of the height from the lower-left corner separates the two directions. A touch at (400, 400) is 0.4 across and 0.2 up, so only its x rules it out. A touch at (250, 300) is 0.25 across and 0.4 up, so only its y does. A touch at (250, 400) is inside, and the circle must move to it. All three points lie more than 55 pixels from the home centre, so the resting circle cannot be what catches or refuses them.

The default area reaches 0.5 across and 0.7 up, so it would accept the first two touches. Widening the area to the whole screen then checks the opposite direction: a touch at (900, 300) must be caught, although it lies in the right half, which the default area leaves out. Both rectangles start at the corner, so the test is about the extent of the area.

The visible flag needs care, because hiding the circle and disabling the component are different things. The header says that the joystick reports for as long as it is active and enabled, and `visible` is part of neither condition. With `visible` false and "d" held, the view must therefore be hidden while the callback still receives (1, 0). I do not assert whether a hidden circle can catch a finger, because the header does not settle that.

The new touch cases all put a finger down, move it or lift it, and then step one frame. I give the fixture three short helpers for this, `touchDown`, `touchMove` and `touchUp`, so that the coordinates stand out in each test. The existing tests keep their explicit calls, since some of them deliberately deliver two events before one frame. The comment at the top of the file says that the Move axes steer, which stops being true for a joystick that names others, so I adjust that sentence as well.

@@ -2,7 +2,9 @@
  * Checks how the on-screen joystick turns keys, pad, touch, mouse and script input into one
  * vector. Tests change the device state, step a frame, and read the result from the move callback,
  * which appends to reports, or from vector() and view(). A drag that has caught the stick steers
- * it; otherwise the MoveRL and MoveUD axes do, and a scripted vector overrides the keys.
+ * it; otherwise the MoveRL and MoveUD axes do, unless the joystick names others, and a scripted
+ * vector overrides the keys. Tests of the joystick's settings give them values other than the
+ * defaults, so that a setting which is ignored shows up.
  */
 #include "engine/input/on_screen_joystick.h"
 
@@ -21,7 +23,9 @@
         WorldOptions o;
         o.project.inputAxes = nlohmann::json::parse(R"([
           {"name": "MoveUD", "bindings": [{"key": "w", "negative": "s"}]},
-          {"name": "MoveRL", "bindings": [{"key": "d", "negative": "a"}, {"stick": "leftx"}]}
+          {"name": "MoveRL", "bindings": [{"key": "d", "negative": "a"}, {"stick": "leftx"}]},
+          {"name": "LookUD", "bindings": [{"key": "i", "negative": "k"}]},
+          {"name": "LookRL", "bindings": [{"key": "l", "negative": "j"}]}
         ])");
         world = test::makeWorld(std::move(o));
         joystick = &world->createObject("Joystick").addComponent<OnScreenJoystick>();
@@ -34,6 +38,19 @@
     // member could not be bound at construction.
     DeviceState& devices() { return InputMap::of(*world).devices(); }
     void frame() { test::stepFrames(*world, 1); }
+    // One touch event followed by the frame that sees it.
+    void touchDown(std::int64_t id, Vec2 position) {
+        devices().touchBegan(id, position);
+        frame();
+    }
+    void touchMove(std::int64_t id, Vec2 position) {
+        devices().touchMoved(id, position);
+        frame();
+    }
+    void touchUp(std::int64_t id, Vec2 position) {
+        devices().touchEnded(id, position);
+        frame();
+    }
     // Home centre and radius for the 1000 x 500 screen and the default placement.
     static constexpr Vec2 kHome{140.0f, 380.0f};
     static constexpr float kRadius = 55.0f;
@@ -62,6 +79,23 @@
     EXPECT_FLOAT_EQ(joystick->view().knob.x, kHome.x - kRadius) << "the knob shows the keyboard's push";
 }
 
+TEST_F(OnScreenJoystickTest, AxisNamesChooseWhichAxesSteer) {
+    joystick->horizontalAxis = "LookRL";
+    joystick->verticalAxis = "LookUD";
+    // These keys feed MoveRL and MoveUD and stay down throughout.
+    devices().setKey("d", true);
+    devices().setKey("w", true);
+    frame();
+    EXPECT_EQ(joystick->vector(), Vec2{}) << "the default axes are no longer read";
+    devices().setKey("j", true);
+    frame();
+    EXPECT_EQ(joystick->vector(), Vec2(-1.0f, 0.0f));
+    devices().setKey("j", false);
+    devices().setKey("i", true);
+    frame();
+    EXPECT_EQ(joystick->vector(), Vec2(0.0f, 1.0f));
+}
+
 TEST_F(OnScreenJoystickTest, TouchDragFromTheCircleSteers) {
     devices().touchBegan(7, kHome);
     frame();
@@ -86,6 +120,38 @@
     EXPECT_EQ(joystick->vector(), Vec2(-1.0f, 0.0f)) << "back to the keyboard once the finger lifts";
 }
 
+TEST_F(OnScreenJoystickTest, HomePositionAndRadiusFractionPlaceTheCircle) {
+    // Fractions count from the lower-left corner, but the view's y is down: 500 - 125 = 375.
+    joystick->homePosition = {0.5f, 0.25f};
+    joystick->radiusFraction = 0.2f;
+    const Vec2 centre{500.0f, 375.0f};
+    frame();
+    EXPECT_EQ(joystick->view().centre, centre);
+    EXPECT_FLOAT_EQ(joystick->view().radius, 100.0f);
+
+    touchDown(1, kHome);
+    EXPECT_FALSE(joystick->engaged()) << "the default place no longer catches a drag";
+    touchUp(1, kHome);
+    // 80 pixels out is beyond the default radius of 55 but on the larger circle.
+    touchDown(2, {centre.x + 80.0f, centre.y});
+    EXPECT_TRUE(joystick->engaged());
+    touchMove(2, {centre.x - 50.0f, centre.y});
+    EXPECT_FLOAT_EQ(joystick->vector().x, -0.5f);
+    EXPECT_FLOAT_EQ(joystick->vector().y, 0.0f);
+}
+
+TEST_F(OnScreenJoystickTest, DeadZoneIsAFractionOfTheRadius) {
+    joystick->deadZone = 0.5f;
+    touchDown(1, kHome);
+    touchMove(1, {kHome.x + kRadius * 0.4f, kHome.y});
+    EXPECT_EQ(joystick->vector(), Vec2{}) << "inside the larger dead zone";
+    touchMove(1, {kHome.x + kRadius * 0.8f, kHome.y});
+    EXPECT_NEAR(joystick->vector().x, 0.8f, 1e-5f) << "not rescaled past the dead zone";
+    joystick->deadZone = 0.0f;
+    touchMove(1, {kHome.x + kRadius * 0.05f, kHome.y});
+    EXPECT_NEAR(joystick->vector().x, 0.05f, 1e-5f) << "no dead zone lets a small push through";
+}
+
 TEST_F(OnScreenJoystickTest, GestureStartPlacementMovesTheCircleToTheFinger) {
     // The point is 260 to the right of the home centre and 80 above it, about 272 away against a
     // radius of 55.
@@ -112,6 +178,31 @@
     devices().touchBegan(3, {900.0f, 300.0f});  // the right half belongs to other buttons
     frame();
     EXPECT_FALSE(joystick->engaged());
+}
+
+TEST_F(OnScreenJoystickTest, ActivationAreaBoundsWhereAGestureMayStart) {
+    joystick->moveToGestureStartLocation = true;
+    // x below 300 and, as screen y is down, y above 350. Every touch here misses the home circle.
+    joystick->activationArea = Rect{0.0f, 0.0f, 0.3f, 0.3f};
+    const Vec2 tooFarRight{400.0f, 400.0f};
+    touchDown(1, tooFarRight);
+    EXPECT_FALSE(joystick->engaged());
+    touchUp(1, tooFarRight);
+    const Vec2 tooHigh{250.0f, 300.0f};
+    touchDown(2, tooHigh);
+    EXPECT_FALSE(joystick->engaged());
+    touchUp(2, tooHigh);
+    const Vec2 inside{250.0f, 400.0f};
+    touchDown(3, inside);
+    EXPECT_TRUE(joystick->engaged());
+    EXPECT_EQ(joystick->view().centre, inside);
+    touchUp(3, inside);
+
+    joystick->activationArea = Rect{0.0f, 0.0f, 1.0f, 1.0f};
+    const Vec2 rightHalf{900.0f, 300.0f};  // outside the default area
+    touchDown(4, rightHalf);
+    EXPECT_TRUE(joystick->engaged());
+    EXPECT_EQ(joystick->view().centre, rightHalf);
 }
 
 TEST_F(OnScreenJoystickTest, MouseDragActsLikeATouch) {
@@ -143,6 +234,19 @@
     EXPECT_EQ(reports[2], Vec2(1.2f, 0.9f)) << "a scripted value holds until changed";
 }
 
+TEST_F(OnScreenJoystickTest, HiddenJoystickStillSteersFromTheKeyboard) {
+    // Hiding only concerns the view; the component stays enabled and goes on reporting.
+    joystick->visible = false;
+    devices().setKey("d", true);
+    frame();
+    EXPECT_FALSE(joystick->view().visible);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], Vec2(1.0f, 0.0f));
+    joystick->visible = true;
+    frame();
+    EXPECT_TRUE(joystick->view().visible);
+}
+
 TEST_F(OnScreenJoystickTest, ReportsOnlyWhileActiveAndEnabled) {
     frame();
     joystick->setEnabled(false);
